The out-of-memory test accepts too much at both ends of its range of limits. A run that exits with status 0 under a limit only has to keep standard error empty, so a run that quietly lost records or left out a table would still count as completed. A run that did not start only has to leave six entries in its directory, and a program that did not even load is not checked at all. Completed runs should leave the same tables, at the same sizes, as a run without a limit. Runs that never started should leave their directory untouched.

The test starts the program in a fresh copy of the inputs for each address-space limit and then sorts the outcome by exit status and message. Three of these outcomes are judged too mildly. When the status is 0, the branch checks that `run.err()` is empty and increments `completed`. When the program reports that there is not enough memory to start, the branch checks that `hardening::listing(dir).size()` is 6. Exit status 127 is merely excluded from the `ADD_FAILURE` branch, so nothing is checked there.

The status 0 case matters most to me. The mistake that an address-space limit is good at provoking is a failed allocation that some code catches and ignores, after which the run carries on with less data. Suppose such a run writes 390 records into a table that should have 400, with a header that also says 390. Standard error is empty, so the present branch accepts it. The dbfread pass over the tables would probably accept it too, because it compares each header with its own file and not with what the inputs call for. To notice the loss, the test needs to know what a complete result looks like.

The simplest source for that is the program itself. I run `plain_program_path()` once on the same inputs without setting `address_space_limit`, require status 0, and record the name and size of every `.dbf` file in that directory. Each completed run under a limit then has to produce an equal map. In the example, the 390-record table is ten record lengths shorter than the reference, so the comparison fails and names the table. A table that is missing altogether shows up as a missing key. Both maps include the three input tables, which does no harm, because both directories start from the same copies.

I considered comparing the bytes of the tables and decided against it. A dBASE header normally carries the date of the last update, so two correct runs on either side of midnight could differ, and I would first have to check which other fields depend on the time. Sizes avoid that question and still catch lost records and missing tables. Hard-coding expected names or counts would be worse, because the numbers would have to follow every change to the generator. The one fixed number I do use is a lower bound: the reference must hold more than the three input tables, since otherwise the comparison would prove nothing about output.

For runs that did not start, counting entries is weaker than the failure message claims. If `address.csv` were truncated to zero bytes, the directory would still have six entries and the present check would pass. `hardening::listing` already returns the size and modification time of each entry, so I take the listing right after `copy_inputs` and compare the whole map afterwards. The truncated file then reads "0 bytes" with a new modification time, and the comparison fails. I keep the number six as an assertion on the listing taken before the run, so the starting point stays pinned as well.

Exit status 127 gets the same comparison. It means that the loader, or the `exec` before it, found too little room, so the program's own code never ran and cannot have changed anything in `dir`. The loader's complaint goes to the `.err` file, which lies next to the working directories and not inside them, so it does not disturb the listing. With 127 in a branch of its own, the last branch becomes a plain `else` that still reports any other status.

The reference run has to come before the loop, and it uses `ASSERT` so that a broken program or generator stops the test at once instead of failing at each limit that completes. It costs one more run of the program. Reading files does not alter their modification time, so the listing comparison should not fail for a program that only opened its inputs. The comment at the top describes what the test guarantees, so it has to mention both new guarantees.

@@ -1,8 +1,11 @@
 // Whole runs under an address-space limit, from one too small to start with to one the run fits
 // in: memory that runs out ends the run with a message naming the step, status 1, and every table
-// written so far whole.
+// written so far whole. A run that completes under a limit leaves the same tables as one without
+// a limit, and one that did not start leaves its directory as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,34 @@
   const fs::path inputs = root / "inputs";
   hardening::generate_inputs(inputs, 400);
 
+  // Name and size of every table in a directory: lost records or a lost table change them.
+  const auto table_sizes = [](const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".dbf")
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+  };
+
+  // A run without a limit shows which tables a completed run has to leave.
+  const fs::path unlimited = root / "unlimited";
+  hardening::copy_inputs(inputs, unlimited, true);
+  Child reference({.dir = unlimited,
+                   .output = root / "run-unlimited",
+                   .program = testing_support::plain_program_path()});
+  reference.wait();
+  ASSERT_EQ(reference.exit_status(), 0) << "without a limit: " << reference.err();
+  const auto expected_tables = table_sizes(unlimited);
+  ASSERT_GT(expected_tables.size(), 3u) << "the run without a limit wrote no table of its own";
+
   constexpr rlim_t kMiB = rlim_t{1} << 20;
   std::vector<fs::path> dirs;
   int ran_out_in_a_step = 0, completed = 0;
   for (rlim_t limit = 6 * kMiB; limit <= 40 * kMiB; limit += kMiB) {
     const fs::path dir = root / ("limit-" + std::to_string(limit / kMiB));
     hardening::copy_inputs(inputs, dir, true);
+    const auto before = hardening::listing(dir);
+    ASSERT_EQ(before.size(), 6u) << "three extracts and three tables to start from";
     Child run({.dir = dir,
                .output = root / ("run-" + std::to_string(limit / kMiB)),
                .address_space_limit = limit,
@@ -38,6 +63,8 @@
     EXPECT_EQ(run.err().find("terminate called"), std::string::npos) << what;
     if (run.exit_status() == 0) {
       EXPECT_EQ(run.err(), "") << what;
+      EXPECT_EQ(table_sizes(dir), expected_tables)
+          << what << ": a completed run left other tables than one without a limit";
       ++completed;
     } else if (run.err().starts_with("quorbin1: out of memory in step ")) {
       EXPECT_EQ(run.exit_status(), 1) << what;
@@ -46,8 +73,10 @@
           << what;
       ++ran_out_in_a_step;
     } else if (run.exit_status() == 1 && run.err().starts_with("quorbin1: not enough memory to start")) {
-      EXPECT_EQ(hardening::listing(dir).size(), 6u) << what << ": a run that did not start touched files";
-    } else if (run.exit_status() != 127) {  // 127: the loader itself found too little room
+      EXPECT_EQ(hardening::listing(dir), before) << what << ": a run that did not start touched files";
+    } else if (run.exit_status() == 127) {  // the loader itself found too little room
+      EXPECT_EQ(hardening::listing(dir), before) << what << ": a program that did not load touched files";
+    } else {
       ADD_FAILURE() << "exit status " << run.exit_status() << " at " << what;
     }
     for (const char* input : {"ipc.dbf", "cos_ipc3.dbf", "cos_ipc4.dbf"}) fs::remove(dir / input);
